Wave files with an extensible format chunk (tag 0xFFFE) are read as integer samples whatever their subformat says. A 32-bit float recording saved that way is accepted, but its bytes are played as 32-bit integers, so the sound comes out badly distorted. Such files should play as float, like a plain float wave. When the standard subformat id names another encoding, such as A-law, or float samples that are not 32 bits wide, the file should be refused as unsupported instead of played as noise. Extensible files without a standard subformat id should keep loading as integer samples.

The format branch of ParseWave reads the tag from the first two bytes of the chunk and draws two conclusions from it. W.Format.Float is set when the tag is 3, and the condition that follows accepts tags 1, 3 and 0xFFFE. The value 0xFFFE does not describe samples at all. It marks the extensible layout, in which the real encoding is given by a subformat id further into the chunk. The present lines accept the marker but do not read that id, so an extensible file always ends up with Float false.

For extensible integer PCM that is the right answer by luck. For float samples it is wrong, and nothing downstream can notice: a stereo chunk with tag 0xFFFE, 48000 Hz and 32 bits passes each check in the condition, because 32 is an accepted integer width as well. PlayPcm then receives a TPcmFormat that describes 32-bit signed integers, which is a legitimate format for it, so the wrong interpretation goes straight to the sound output.

The values show how bad the result is. The float 1.0 is stored as 0x3F800000, and read as a signed 32-bit integer that is 1065353216, about 0.496 of full scale. The float 0.01 is 0x3C23D70A, which reads as 1008981770, about 0.47 of full scale. A nearly silent sample and a full-scale one therefore come out at almost the same level, which is heavy distortion rather than a slight error in volume.

The opposite case is a compressed encoding. An extensible chunk with 8 bits per sample whose subformat names tag 6, A-law, is accepted today and described as 8-bit PCM. A plain chunk with tag 6 is rejected by the same condition. The two spellings of one encoding ought to get the same answer, and refusing is the honest one, since nothing in this branch decodes A-law.

I want to resolve the tag once, before the format is judged, and leave the rest of the branch thinking only in terms of integer and float. A small helper, SampleTag, returns an ordinary tag unchanged and, for 0xFFFE, returns the tag that the subformat id names. The Float assignment and the condition then need no special case for extensible files, and the condition can stop accepting 0xFFFE. The alternative is to add a second test for the float id beside the existing Tag == 3. That would fix the float case but leave A-law accepted as PCM, and it would spread knowledge of the layout through ParseWave.

The layout is fixed: the subformat id occupies sixteen bytes from offset 24, so the chunk needs at least 40 bytes to contain it. An id derived from a format tag consists of the tag in two little-endian bytes followed by fourteen constant bytes. I compare those fourteen bytes before trusting the first two. Without that comparison, an unrelated id that happens to begin with 3 would be taken for float. A static_assert ties the offset, the tag and the constant tail to the 40 bytes, so a miscounted tail cannot compile.

Bounds need some care, because the existing check only guarantees 16 bytes, while the helper may look as far as byte 39. The present check also rejects a chunk whose claimed size exceeds Available, so once it has passed, ChunkSize is a safe limit for reads from the chunk body. I pass ChunkSize to the helper, which compares it with 40 before touching the id. The comment about sixteen bytes covering the fields has to say this, since it would otherwise no longer be the whole truth.

There remain extensible chunks that are too short to hold an id, and chunks with an id that does not have the standard tail. Today both pass as integer PCM if their other fields are acceptable. I keep that result by returning the PCM tag for them. Refusing them would be stricter, but it would silence files that load now, and neither case carries a tag that I could rely on to say the samples are something else.

One more result changes besides A-law. An extensible chunk with the float id and 16 bits per sample is accepted today as 16-bit integers, because Float is false there. With the resolved tag, Float is true, and the existing clause that requires 32 bits for float rejects it, exactly as it does for a plain chunk with tag 3. With 64 bits the outcome is a refusal both before and after, because 64 is not among the accepted widths.

The result for plain files does not move. Tags 1 and 3 pass through the helper untouched, and any other plain tag is still turned away by the condition. If an id with the standard tail names 0xFFFE itself, the helper returns that value and the condition refuses it, so there is no recursion to guard against. The declared contract of ParseWave is EInvalidWave for anything it cannot describe, and TWaveSamples already has the Float field inside its format, so callers need no new interface.

A test should build a 40-byte format chunk with tag 0xFFFE, two channels, 48000 Hz, 32 bits and the float id, and expect Float to be true with BitsPerSample 32. The same chunk with the PCM id must give Float false. Tag 6 in the id with 8 bits should raise EInvalidWave, and so should the float id with 16 bits. These cases separate the subformat lookup from the width check.

Two further cases pin the compatible side: a 16-byte chunk with tag 0xFFFE, and a 40-byte chunk whose id has a different tail, both of which should still be read as integers. The 16-byte case is also worth running with very little data after the chunk, because it shows that the helper stops at the chunk's own size. I also extend the comment at the top with the two kinds of format chunk, since that is where a reader looks first for what the parser accepts.

@@ -2,7 +2,9 @@
  * Keeps a wave sound either as the file's whole bytes (embedded) or as a file name, streams it,
  * and plays it. LoadFromFile and ReadData fill a TKvWaveData, WriteData writes the layout ReadData
  * reads back, and Play takes the bytes, locates the samples with ParseWave and hands that range to
- * PlayPcm. A non-embedded wave is read from its named file on each play. A file-level pointer
+ * PlayPcm. ParseWave accepts integer and float samples, in a plain format chunk or in an extensible
+ * one, whose subformat id tells which of the two they are. A non-embedded wave is read from its
+ * named file on each play. A file-level pointer
  * records which embedded data is playing, so Clear, and with it SetData, ReadData and the
  * destructor, stops the sound before freeing its bytes.
  */
@@ -22,6 +24,22 @@
 
 namespace {
 
+// The format tags ParseWave knows: integer samples, float samples, and the marker of an extensible
+// format chunk, which names the encoding in its subformat id instead.
+constexpr uint16_t WaveTagPcm = 1;
+constexpr uint16_t WaveTagFloat = 3;
+constexpr uint16_t WaveTagExtensible = 0xFFFE;
+
+// An extensible format chunk continues after the sixteen common bytes with the extension size (at
+// 16), the valid bits per sample (18), the speaker mask (20) and the 16-byte subformat id (24).
+constexpr size_t WaveSubFormatOffset = 24;
+constexpr size_t WaveExtensibleSize = 40;
+
+// A subformat id made from a format tag is the tag, low byte first, followed by these bytes.
+constexpr uint8_t WaveSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(WaveSubFormatOffset + sizeof(uint16_t) + sizeof(WaveSubFormatTail) == WaveExtensibleSize);
+
 uint32_t Le32(const uint8_t *P)
 {
     // Assembling the little-endian bytes by shifting reads the same on any host byte order and
@@ -32,6 +50,26 @@
 uint16_t Le16(const uint8_t *P)
 {
     return uint16_t(P[0] | P[1] << 8);
+}
+
+// The tag that tells how the samples of a format chunk are encoded: the chunk's own tag, or for an
+// extensible chunk the one its subformat id stands for. Format points at the chunk's body, of which
+// Size bytes (at least 2) can be read.
+uint16_t SampleTag(const uint8_t *Format, uint64_t Size)
+{
+    const uint16_t Tag = Le16(Format);
+    if (Tag != WaveTagExtensible)
+        return Tag;
+    // A chunk too short for a subformat id says nothing more about its samples; they count as
+    // integers.
+    if (Size < WaveExtensibleSize)
+        return WaveTagPcm;
+    const uint8_t *SubFormat = Format + WaveSubFormatOffset;
+    // Without the standard tail the first two bytes are not a format tag, even if they look like
+    // one; such samples count as integers too.
+    if (std::memcmp(SubFormat + sizeof(uint16_t), WaveSubFormatTail, sizeof(WaveSubFormatTail)) != 0)
+        return WaveTagPcm;
+    return Le16(SubFormat);
 }
 
 // The wave data whose bytes are playing, so they are stopped before being released.
@@ -71,15 +109,18 @@
         const size_t Body = Pos + 8;
         const size_t Available = Size - Body;
         if (std::memcmp(Chunk, "fmt ", 4) == 0) {
-            // Sixteen bytes cover every field read below, the last at offset 14.
+            // Sixteen bytes cover every field read here, the last at offset 14; SampleTag compares
+            // the chunk size itself before it reads the longer extensible layout.
             if (ChunkSize < 16 || ChunkSize > Available)
                 throw EInvalidWave("Bad wave file: the format chunk is damaged");
-            const uint16_t Tag = Le16(Data + Body);
+            // An extensible chunk is judged by the tag its subformat id names, so the checks below
+            // treat it like a plain chunk.
+            const uint16_t Tag = SampleTag(Data + Body, ChunkSize);
             W.Format.Channels = Le16(Data + Body + 2);
             W.Format.SampleRate = int(std::min<uint32_t>(Le32(Data + Body + 4), 1u << 20));
             W.Format.BitsPerSample = Le16(Data + Body + 14);
-            W.Format.Float = Tag == 3;
-            if ((Tag != 1 && Tag != 3 && Tag != 0xFFFE) || W.Format.Channels < 1 || W.Format.Channels > 8 ||
+            W.Format.Float = Tag == WaveTagFloat;
+            if ((Tag != WaveTagPcm && Tag != WaveTagFloat) || W.Format.Channels < 1 || W.Format.Channels > 8 ||
                 W.Format.SampleRate < 1000 || (W.Format.Float && W.Format.BitsPerSample != 32) ||
                 (W.Format.BitsPerSample != 8 && W.Format.BitsPerSample != 16 && W.Format.BitsPerSample != 24 &&
                  W.Format.BitsPerSample != 32))
